Some of the transport tests look straight into the transport's state: the member table, the unicast socket and the discovery port. They do so without holding `s_lock`, although the header says that lock guards this state and the transport's own thread is running at the time. That is a data race. A check on whether a member has left may read an entry while it is being changed, and its result cannot be relied on. These direct reads should follow the transport's locking rule, with every check still asserting what it asserts today.

The transport's header states the rule plainly: its state is guarded by `s_lock`, and a thread of its own reads both sockets and handles what arrives. `net_find_member` is declared among the functions that expect the lock to be held already. The tests break that rule in several places. They call `net_find_member` directly, they read `s_members[0].port` inside a poll, they pass `s_uc` to `host_udp_port`, and they compare `s_port`, all without taking the lock.

The member table is the worst case, because the tests look at it exactly when it is expected to change. After `m1` sends `VxDpLeave`, the test polls `net_find_member(m1.addr())` until the entry is gone. The packet comes in through the socket, so the transport's thread is the one that clears the entry. The poll therefore scans the table while another thread may be writing to it. The two-process test does the same when it waits for the first entry's port to become 0. In C++ an unsynchronised read against a write is undefined behaviour, however harmless it looks on one machine, and a race detector would be right to complain about the test.

The reads of `s_uc` and `s_port` are milder. Both are probably settled by the time the tests look at them, since the session is open in one case and `vx_net_init_connection` has returned in the other. I still want them under the lock, because the header lists them with the rest of the guarded state. If the tests relied on when those variables happen to be written, they would depend on a detail that the transport never promises.

I add a small scope guard, `StateLock`, which locks `s_lock` on construction and unlocks it on destruction. Four short functions use it, and each copies a single answer out: `is_member`, `member_place_free`, `unicast_port` and `used_disc_port`. Bare lock and unlock calls at each check would also work, but two of the reads sit inside `wait_for` lambdas, where the result has to be stored before unlocking. With the guard, the return value is computed first and the lock is released afterwards.

Holding the lock around a whole check or a whole `wait_for` would be wrong. The thread needs the same lock to handle the leave packet, so a poll that kept it would wait for something it was itself preventing. `has_player` is a second reason: it goes through `vx_net_enum_players`, which probably takes the lock itself, and I should not assume that the mutex can be locked twice by one thread. In the two-process test, `has_player` therefore runs first without the lock, and `member_place_free(0)` takes it only for its own read. The two answers come from separate moments, which does no harm because the poll repeats until both hold.

The values the checks see stay the same. Suppose `m1` has index 0 and `m2` index 1. Today the first poll compares 0 < 0, gets false and goes on; once the entry is gone the index is negative and the poll ends. Afterwards `is_member(m1.addr())` is true and then false, so its negation gives the same sequence. For `m2`, 1 >= 0 holds today and `is_member` returns true. If the first entry holds port 40000, both forms of the two-process check keep waiting, and at port 0 both accept it.

One precondition is that `s_lock` exists when the guard is built. Each use comes after `vx_net_open` or `vx_net_init_connection`, and the transport cannot run its thread safely without the lock, so it should be there. The guard must not be used before either call, nor around another `vx_net_` call, and I say so in a comment beside the class.

No new test case is needed, since these tests already pin the behaviour: a departed member disappears, the other one stays, the logged address carries the host's unicast port, and the discovery port matches the expected value. What improves is that each answer is now read in step with the transport's thread. The failure message of the `m2` check loses the index it would have printed, but a negative index only ever meant that the member was absent.

@@ -75,6 +75,41 @@
   for (const Player& p : players())
     if (p.id == id) return true;
   return false;
+}
+
+// The transport's thread works on the same state, so a test that looks into it directly has to hold
+// s_lock. Use it only once the transport is up, and make no vx_net_ call while it is held: those
+// calls expect to be entered without the lock.
+class StateLock {
+ public:
+  StateLock() { host_mutex_lock(s_lock); }
+  ~StateLock() { host_mutex_unlock(s_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Each of these copies one answer out and lets go of the lock at once, so that a poll does not keep
+// the transport's thread from making the change it waits for.
+bool is_member(const host_addr& a) {
+  StateLock hold;
+  return net_find_member(a) >= 0;
+}
+
+// A port of 0 marks a free place in the member table.
+bool member_place_free(int i) {
+  StateLock hold;
+  return s_members[i].port == 0;
+}
+
+uint16_t unicast_port() {
+  StateLock hold;
+  return host_udp_port(s_uc);
+}
+
+// The port the transport settled on, which need not be the one the environment asked for.
+uint16_t used_disc_port() {
+  StateLock hold;
+  return s_port;
 }
 
 // The zero defaults matter: a sender of 0 marks a system message, and the tests filter on that.
@@ -622,7 +657,7 @@
       g_plat_log = 1;
       vx_net_init_connection(nullptr, nullptr);
       const std::string text = err.text();
-      EXPECT_EQ(s_port, c.port) << c.value;
+      EXPECT_EQ(used_disc_port(), c.port) << c.value;
       EXPECT_EQ(text.find("names port 0") != std::string::npos, c.logged) << text;
       EXPECT_NE(text.find("dplay: network "), std::string::npos) << text;
       remove_tree(dir);
@@ -776,8 +811,8 @@
     m1.send(Dgram(VxDpLeave, g), uc);
     // Leaving frees the member's entry, apart from its player, which had gone before. The packet
     // comes through the socket, so the check has to wait for it.
-    EXPECT_TRUE(wait_for([&] { return net_find_member(m1.addr()) < 0; }));
-    EXPECT_GE(net_find_member(m2.addr()), 0);
+    EXPECT_TRUE(wait_for([&] { return !is_member(m1.addr()); }));
+    EXPECT_TRUE(is_member(m2.addr()));
     vx_net_close(nullptr);
     EXPECT_TRUE(m2.recv_kind(&b, VxDpPlayerGone, 1000));  // the host's player leaves with the session
   });
@@ -916,7 +951,7 @@
     EXPECT_EQ(vxnet::get32(m.body, 0), 5u);
     // Closing on the member's side must clear both its player and its place in the member table; a
     // port of 0 marks the place as free.
-    EXPECT_TRUE(wait_for([] { return !has_player(0x0B0B10u) && s_members[0].port == 0; }));
+    EXPECT_TRUE(wait_for([] { return !has_player(0x0B0B10u) && member_place_free(0); }));
 
     int st = -1;
     // WNOHANG keeps the wait bounded: a member that hangs fails the test after 10 seconds and does
@@ -927,7 +962,7 @@
     EXPECT_NE(member.find("member: ok"), std::string::npos) << member;
     // The member must log the host's unicast port, not the discovery port it heard the
     // announcement on.
-    const std::string found = "found session \"pair\" at 127.0.0.1:" + std::to_string(host_udp_port(s_uc)) + "\n";
+    const std::string found = "found session \"pair\" at 127.0.0.1:" + std::to_string(unicast_port()) + "\n";
     EXPECT_NE(member.find(found), std::string::npos) << member;
     const std::string text = err.text();
     EXPECT_NE(text.find("dplay: a player joined from 127.0.0.1:"), std::string::npos) << text;
